The R program that loads the completed records is not always valid R. A variable whose name starts with an underscore, such as `_AGE`, or is an R reserved word, such as `next`, is written directly after `imp$`, which R rejects. When the records carry a multiple or implicate column but no key, the sort ends in `imp$)`, which is also a syntax error. The program should run in these cases, and such variables, including left-out ones, should not be renamed when the program combines data frames. Programs that have a key and only ordinary names should stay exactly as they are.

The R program refers to the fields of the records by pasting the column name after `imp$`. That happens when a text or numeric field is extracted from the raw bytes, when a field becomes a factor, and when the records are put in order by multiple, implicate and key. In all of these places the name goes in unchanged, so the program is only valid if R accepts the name as a bare symbol.

The names this program handles are wider than that. The statement toolkit reads a name as letters, digits, underscores and bytes from 128 up, and it only forbids a leading digit. `_AGE` is therefore a legal variable name, and so are lower-case words such as `next`, `in` or `function`. R does not allow a bare symbol to start with an underscore, and a reserved word is not a symbol at all.

Take a column `_SEX` with levels 1 and 2. Today the program contains `imp$_SEX <- as.factor(imp$_SEX)`, followed by a `factor` call with the same reference. A script run through `source` is parsed as a whole first, so this one line stops everything, including the reading of the records. With the new lines the statement becomes ``imp$`_SEX` <- as.factor(imp$`_SEX`)``, which assigns to the column that is really called `_SEX`.

The second fault is in the sort. The ordering statement writes each added column followed by a comma and then always writes `imp$` with the key. The branch just above it allows for an empty key, because it places `ds` beside `imp` row by row in that case. With a `MULT_` column and no key, the output is `imp <- imp[order(imp$MULT_, imp$),]`, which R cannot parse. It should be `imp <- imp[order(imp$MULT_),]`. Whether `emitdata` ever produces such a run still has to be checked, but `EmitProgramInputs` allows it.

Both faults come from the same habit of building a column reference by hand at each place. I therefore put the reference in one helper, `r_column`, which returns `imp$AGE` for an ordinary name and uses backticks for the rest. The sort then collects its references in a string and appends the key only when there is one. `order` leaves ties in their existing sequence, so without a key the records keep their order within a multiple and implicate.

Using backticks everywhere would be simpler, and R would treat the result identically. I decide against it because it would change the text of every R program that contains such a reference, including those that work now, and anyone who compares or reads these programs would see a difference with no benefit. Switching to `imp[["AGE"]]` has the same drawback. The helper therefore needs to know which names are ordinary, and `r_plain_name` makes that decision.

Its rule follows R's own definition: letters, digits, dots and underscores, starting with a letter or with a dot that no digit follows, and not a reserved word. The list of reserved words includes constants such as `TRUE`, `NULL` and `NA_real_`, because those also fail after `$`. The comparison is case-sensitive, as R is, so `IF` and `NEXT` stay bare. A name such as `age.group` is ordinary in R and is left as it is.

Bytes from 128 up need a deliberate choice. Whether R sees them as letters depends on the encoding and locale in which the program runs, which this code does not know. An accented name works bare in a matching locale, so I let those bytes count as letters and the text for such names does not change. Names are placed between the backticks without escaping, since the toolkit's character set contains no backtick or backslash.

Making the references parse is not enough, because R can also change the names. `data.frame` repairs names by default, so `ds <- data.frame(ds, OBS_)` turns a host column `_AGE` into `X_AGE`. The records still carry `_AGE`, so the step that lets the records' variables replace the host's, which probably compares names, would miss it, and the result would hold both columns. The row-by-row join `data.frame(imp, ds)` has the same effect on either side. `merge` needs nothing, because it combines its columns without repairing names.

For this I pass `check.names = FALSE` to both `data.frame` calls, but only when some name is not ordinary. That test looks at `other_vars` as well as `columns`. If the only unusual name belongs to a left-out variable, today's program can parse and run, yet it saves the variable under a repaired name wherever one of these calls is used. Keeping the real name is a visible change for such a run, and it is the intended one.

One dependency remains to be checked: `hostprog::r_read_file` chooses the reader by the file's extension, and some R readers repair names themselves. If one of them does, `ds` arrives with changed names before any of this code acts. That belongs to the shared reader rather than to this file, and it does not affect whether the program parses.

Tests should call `emit_program_text` with `HOST_R` and compare text. One case has `_AGE` as a text field, a numeric field and a field with levels, and expects backticks in each reference. Another uses `next` beside `NEXT` and expects only the first to be quoted. A third sets `obs_column` with an unusual name and expects `data.frame(ds, OBS_, check.names = FALSE)`. A keyless case with `mult_column` set should end its `order` call after `imp$MULT_`. Finally, a program with a key and ordinary names should match today's text exactly, including `imp <- imp[order(imp$MULT_, imp$IMPL_, imp$ID),]`.

@@ -1,6 +1,7 @@
 // The R, SPSS and Stata programs that load emitdata's completed records.
 #include "hosts/emit_programs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -53,6 +54,40 @@
 }
 
 // ---- R ----
+
+// Whether R takes `name` as it stands after "$": letters, digits, "." and "_", beginning with a
+// letter or with a "." that no digit follows, and not one of R's reserved words. Bytes from 128 on
+// count as letters.
+bool r_plain_name(const std::string& name) {
+  static const std::set<std::string> reserved = {
+      "if",   "else",  "repeat", "while", "function", "for",         "next",     "break",       "in",
+      "TRUE", "FALSE", "NULL",   "Inf",   "NaN",      "NA",          "NA_real_", "NA_integer_", "NA_complex_",
+      "NA_character_"};
+  const auto letter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalpha(byte) != 0;
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!letter(name[0]) && name[0] != '.') return false;
+  if (name[0] == '.' && digit(name[1])) return false;
+  for (char c : name)
+    if (!letter(c) && !digit(c) && c != '.' && c != '_') return false;
+  return !reserved.count(name);
+}
+
+// Whether all names of the records and of the left-out variables are plain names in R.
+bool r_plain_names(const EmitProgramInputs& in) {
+  for (const std::vector<std::string>* names : {&in.columns, &in.other_vars})
+    for (const std::string& name : *names)
+      if (!r_plain_name(name)) return false;
+  return true;
+}
+
+// The R expression for a column of imp. Example: AGE gives imp$AGE, but _AGE gives imp$`_AGE`,
+// because R accepts such a name only in backticks.
+std::string r_column(const std::string& name) {
+  return r_plain_name(name) ? "imp$" + name : "imp$`" + name + "`";
+}
 
 void r_read_records(Program& p, const EmitProgramInputs& in) {
   const auto n = in.records;
@@ -72,16 +107,16 @@
   p.add("field <- function(k) bytes[(8 * k - 7):(8 * k), , drop = FALSE]\n");
   p.add("imp <- data.frame(row.names = seq_len(%lld))\n", n);
   for (std::size_t c = 0; c < in.columns.size(); ++c) {
-    const char* name = in.columns[c].c_str();
+    const std::string column = r_column(in.columns[c]);
     if (in.character[c]) {
       // Each record's 8 bytes become one string with trailing blanks removed, and an all-blank
       // text becomes NA.
-      p.add("imp$%s <- sub(\" +$\", \"\", apply(field(%zu), 2, rawToChar))\n", name, c + 1);
-      p.add("imp$%s[imp$%s == \"\"] <- NA\n", name, name);
+      p.add("%s <- sub(\" +$\", \"\", apply(field(%zu), 2, rawToChar))\n", column.c_str(), c + 1);
+      p.add("%s[%s == \"\"] <- NA\n", column.c_str(), column.c_str());
     } else {
       // A field's bytes, taken column by column, are exactly n consecutive 8-byte values, read as
       // little-endian doubles.
-      p.add("imp$%s <- readBin(as.vector(field(%zu)), double(), %lld, endian = \"little\")\n", name, c + 1, n);
+      p.add("%s <- readBin(as.vector(field(%zu)), double(), %lld, endian = \"little\")\n", column.c_str(), c + 1, n);
     }
   }
 }
@@ -89,21 +124,25 @@
 std::string r_program(const EmitProgramInputs& in) {
   Program p;
   hostprog::r_read_file(p, in.input_data);
+  // data.frame() would rename a variable whose name is not plain: _AGE would become X_AGE and no
+  // longer match the records' field.
+  const char* keep_names = r_plain_names(in) ? "" : ", check.names = FALSE";
   // The host rows are numbered as OBS_ so that the observation-number key exists on both sides of
   // the merge.
   if (in.obs_column >= 0) {
     p.add("OBS_ <- c(1:nrow(ds))\n");
-    p.add("ds <- data.frame(ds, OBS_)\n");
+    p.add("ds <- data.frame(ds, OBS_%s)\n", keep_names);
   }
   r_read_records(p, in);
   for (std::size_t c = 0; c < in.columns.size(); ++c) {
     if (in.levels[c].empty()) continue;
     std::string levels;
     for (std::size_t l = 0; l < in.levels[c].size(); ++l) levels += (l ? ", " : "") + in.levels[c][l];
-    p.add("imp$%s <- as.factor(imp$%s)\n", in.columns[c].c_str(), in.columns[c].c_str());
+    const std::string column = r_column(in.columns[c]);
+    p.add("%s <- as.factor(%s)\n", column.c_str(), column.c_str());
     // The field becomes a factor whose levels are its code values in frame order, so codes that
     // are absent from the data still appear as levels.
-    p.add("imp$%s <- factor(imp$%s, levels = c(%s))\n", in.columns[c].c_str(), in.columns[c].c_str(), levels.c_str());
+    p.add("%s <- factor(%s, levels = c(%s))\n", column.c_str(), column.c_str(), levels.c_str());
   }
   const std::string key = key_column(in);
   // The host's variables that the records carry come from the records.
@@ -111,12 +150,14 @@
   // With a key, each record is joined to the host row with the same key. Without one, ds is placed
   // beside imp row by row.
   if (!key.empty()) p.add("imp <- merge(imp, ds, by = \"%.*s\")\n", static_cast<int>(key.size()), key.c_str());
-  else p.add("imp <- data.frame(imp, ds)\n");
+  else p.add("imp <- data.frame(imp, ds%s)\n", keep_names);
   const std::vector<std::string> sorts = added_sort_columns(in);
   if (!sorts.empty()) {
-    p.add("imp <- imp[order(");
-    for (const std::string& name : sorts) p.add("imp$%s, ", name.c_str());
-    p.add("imp$%.*s),]\n", static_cast<int>(key.size()), key.c_str());
+    std::string order;
+    for (const std::string& name : sorts) order += (order.empty() ? "" : ", ") + r_column(name);
+    // Without a key, the records keep their order within a multiple and implicate.
+    if (!key.empty()) order += ", " + r_column(key);
+    p.add("imp <- imp[order(%s),]\n", order.c_str());
     // The row names are reset to 1..n after reordering.
     p.add("rownames(imp) <- NULL\n");
   }
